Deriving along a path whose last junction is refused does the full key derivation for the junctions before it, then discards the result. A path with a refused junction should fail before any curve arithmetic, with the same error as today, so bad input is cheap to reject.

`sr25519_derive_path` interleaves two kinds of work. For each junction it calls `sr25519_junction_chain_code`, which can fail, and then runs the Merlin transcript, `RistrettoPoint::base_mul` and a point addition, which do not report errors. A refusal therefore surfaces only after the expensive steps for all earlier junctions are done, and `out` is then thrown away. Whether a junction is acceptable depends on its text alone and not on the current key, so nothing forces this order.

I want to turn the whole path into chain codes first and walk the key only once that has succeeded. A small helper, `path_chain_codes`, collects the codes in path order and returns the error of the first junction that fails. The alternative is a separate pass that only checks for a leading "/" and for excessive length, but that would repeat rules that `sr25519_junction_chain_code` already owns, and the two could drift apart. Keeping the codes also means that each junction is still encoded only once.

Take the path "a", "b", "/hard". Today the loop derives a key for "a" and another for "b", which costs two calls to `base_mul`, and only then returns `HardJunctionsNotAllowed` for the third junction. With the codes computed up front, the same error comes back with no `base_mul` call at all. For the valid path "a", "b", the transcript receives the same chain codes in the same order, together with the same running `out.key`, so the key and the tweak are identical. An empty path yields no codes, skips the loop and returns the input key with a zero tweak.

When several junctions are bad, the first one still decides the error, because the helper stops there. The price is one vector holding 32 bytes per junction, which is about the size of the `std::string` objects the caller already holds. A test should pin down that a path with a refused junction in last position gives the same error as that junction alone, and that the existing derivation vectors still match. The saved curve work does not show in the return value, so it has to be confirmed by reading the code or by measuring.

@@ -52,6 +52,19 @@
   }
 }
 
+// The chain codes of the path's junctions in order, or the error of the first one refused.
+std::expected<std::vector<crypto::ByteArray<32>>, Sr25519DerivePathError> path_chain_codes(
+    std::span<const std::string> path) {
+  std::vector<crypto::ByteArray<32>> codes;
+  codes.reserve(path.size());
+  for (const std::string& junction : path) {
+    auto cc = sr25519_junction_chain_code(junction);
+    if (!cc) return std::unexpected(std::move(cc.error()));
+    codes.push_back(*cc);
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::expected<crypto::ByteArray<32>, Sr25519DerivePathError> sr25519_junction_chain_code(std::string_view junction) {
@@ -86,12 +99,14 @@
   // The tweak starts at zero and receives each step's k, so the resulting key is the input key
   // plus tweak·G.
   Sr25519Derived out{key, crypto::EdScalar::zero()};
-  for (const std::string& junction : path) {
-    auto cc = sr25519_junction_chain_code(junction);
-    if (!cc) return std::unexpected(std::move(cc.error()));
+  // The whole path is checked before the first step, so a refused junction costs no curve
+  // arithmetic wherever it stands.
+  auto codes = path_chain_codes(path);
+  if (!codes) return std::unexpected(std::move(codes.error()));
+  for (const crypto::ByteArray<32>& cc : *codes) {
     crypto::MerlinTranscript t("SchnorrRistrettoHDKD");
     t.append_message("sign-bytes", crypto::ByteSpan{});
-    t.append_message("chain-code", *cc);
+    t.append_message("chain-code", cc);
     t.append_message("public-key", out.key.to_bytes());
     crypto::SecretArray<64> wide;
     t.challenge_bytes("HDKD-scalar", wide.mut_span());
